On the property sheets, a long text does not fit the space it is given. Addresses, key situations, owner names and the descriptive values in the header, as well as the names and values of characteristics, are each printed on a single unwrapped line, so whatever exceeds the width is not readable in its place. Such a text should wrap between words, and its header row or characteristic line should grow to hold it, pushing down what follows. The observation box should also be tall enough for its text as printed. Sheets whose texts already fit should look exactly as they do today.

The sheet has a fixed geometry. In the header, `caixaFicha` draws the caption in 4 mm, puts the value in a rectangle 5 mm high with `Bloco::texto`, and draws the rule at `y + 9.5`. After each row of boxes, `cabecalho` adds 10 to `y`. In the list, `linha` always creates a block of 5 mm, with the name ending at 86 mm and the value starting at 87 mm. None of these figures depends on the length of the text.

The cause of the problem is that `texto` produces an element that does not wrap: `wordWrap` is false by default in `report::Element`, and the header describes `memo` as the variant that wraps inside its rectangle. A long address, a list of places nearby or a free-text characteristic therefore stays on one line, however wide it is. Turning wrapping on alone would not help, because a second line at 8 points does not fit in 5 mm and would collide with the rule or with the next block.

What is needed is already in `RelatorioBlocos`. `alturaTexto` gives the height a text takes at a certain width and font, and `memo` draws it wrapped from the top. The observation box in `prepara` already combines the two, so the right approach is to extend that practice to the header boxes and to the characteristic lines instead of inventing another mechanism.

I considered shrinking the font until the value fits. That would give sheets with a different letter size in each box, and a really long text would become illegible. I also considered splitting a long value into several calls of `linha`. That would use up a number for each piece, because `contador` advances with each main line, and the numbering would then depend on the width of the paper. Growing the line avoids both problems.

For the header, the unit that has to grow is the row and not the box. If only the address box became taller, its rule would sit lower than that of the property type beside it, and `y` would still advance by a fixed amount. So I replace the single-box helper with one that receives all the boxes of a row, measures every value at its box's inner width, takes the greatest height for the whole row and returns the `y` at which the next row starts.

The common case must keep its present position. `alturaTextoFicha` returns 5 whenever the measured text fits in 5 mm, and with 5 the formulas give the same figures as now: the rule at `y + 9.5` and the next row at `y + 10`. In that case the value also keeps going through `texto`, which is centred vertically. If I used `memo` everywhere, every short value would move up slightly, and sheets that need no change would look different.

When a row does grow, all its values go through `memo`, including the short ones. Otherwise a short value would be centred in the taller rectangle while its neighbour started at the top, and the two would not read as one row. The same applies to `linha`, where the number, the name and the value share the block: if any of them wraps, all three start from the top. Making `textoFicha` decide by the height of the rectangle keeps this rule in one place.

Take an address for which `alturaTexto` gives 6.5 mm, which is about two lines. It is in the first row, where `y` is 17. Today the value gets 5 mm, the rule is at 26.5 and the second row starts at 27, whatever the text is. With the new calculation the value gets 7.5 mm, since I add 1 mm to keep the last line off the rule. The rule of both boxes goes to 29 and the second row starts at 29.5. The complete header then ends 97 + 2.5 = 99.5 mm high, because `b.altura` is still taken from the final `y`.

For a characteristic, suppose the value measures 9.75 mm at the width `w - 87`. Today it gets a 5 mm block with the rule at 4.9. Under the new lines the block is 10.75 mm high, the rule is at 10.65, and the next characteristic is a separate block that follows it. A value such as "Sim" still gives a 5 mm block with the rule at 4.9. The name is measured as well, at `86 - x`, so a sub-characteristic, indented to 18 mm, has 68 mm for its name and wraps sooner than a main one, which has 75 mm.

Numbering deserves care. An entry of `v.linhas` is one call of `linha`, and it keeps one number even if it wraps into three printed lines. A value of three entries starting at 4 still prints 004, 005 and 006. The comment in `caracteristicas` says only "each line", which becomes ambiguous once a line can occupy several lines of print, so I make it speak of entries and state that wrapping uses no extra number.

The observation box already grows, but it measures the text at `r.largura()` and prints it in a memo 2 mm narrower. A text whose words just fit the full width can need one more line in the memo than was measured, and the 2 mm of slack are less than a line at 8 points. Measuring at `r.largura() - 2` removes the mismatch. For a text that breaks into the same number of lines at both widths, the height does not change.

Measuring uses `r.relatorio.font`, because these values are placed without a font of their own and so take the band's or the report's. The blocks are probably tied to a detail band without its own font; the observation box already relies on the same assumption. A single word wider than its box has no blank to break at, and what happens to it depends on how `memo` and `alturaTexto` wrap, which still has to be checked. Unless `OmiteNaoPreenchidas` is on, the option lines of a descriptive characteristic hold up to two options each, and a very wide pair would now wrap instead of running on.

Several comments state the fixed figures and have to follow. The 10 mm per row becomes the usual height, the 87, 97 and 77 mm totals hold only while no value wraps, and `linha` no longer adds a line that is always 5 mm high. The initial 78 or 98 passed to `novoBloco` needs no change, since it is only a starting height that `b.altura` replaces at the end of `cabecalho`.

Tests should use `Monta` and read the positions on the page. One should use short values and pin the present figures: rows 10 mm apart and lines 5 mm apart. Another should give a long address and check that both rules of the first row share the same, lower position and that the next row moves down by the same amount. A third should give a long characteristic value and check that the number appears once and that the next line has the following number. For the observation, a text close to the full width should fit inside its frame.

@@ -4,7 +4,8 @@
  * and then calls cabecalho and caracteristicas, which read the current record and m_leitor instead
  * of taking them as arguments. The observation box follows when asked for. Afterwards the record
  * position is restored and the blocks are bound to the report. The m_modelo3 flag, fixed at
- * construction, selects the shorter variant throughout.
+ * construction, selects the shorter variant throughout. A name or value too long for its place
+ * wraps there, and its header row or its line grows to hold it.
  */
 #include "properties/reports/property_sheets.h"
 
@@ -24,6 +25,9 @@
 #include "platform/money/currency.h"
 
 #include <QTreeWidgetItem>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,12 +41,50 @@
     return nomes;
 }
 
+// The height in mm of a characteristic line, and of the value in a header box, while nothing in it
+// wraps.
+constexpr double AlturaLinhaFicha = 5;
+
+// The height a name or value takes at that width, in the report's font: the usual one while the
+// text fits in it, otherwise the wrapped text and 1 mm that keeps its last line off the rule.
+double alturaTextoFicha(const RelatorioBlocos &r, const QString &texto, double largura)
+{
+    const double h = RelatorioBlocos::alturaTexto(texto, largura, r.relatorio.font);
+    return h > AlturaLinhaFicha ? h + 1 : AlturaLinhaFicha;
+}
+
+// Texts side by side get rectangles of the same height. At the usual height they are centred in
+// it; in a taller one all of them start at the top, so that their first lines stay level.
+void textoFicha(Bloco &b, const QRectF &rect, const QString &texto)
+{
+    if (rect.height() > AlturaLinhaFicha)
+        b.memo(rect, texto);
+    else
+        b.texto(rect, texto);
+}
+
 // One labelled box of the sheet's header: the spaced caption over the value.
-void caixaFicha(Bloco &b, double x, double y, double largura, const QString &rotulo, const QString &valor)
-{
-    b.texto({x, y, largura, 4}, rotulo, RelatorioBlocos::fonte(6, true));
-    b.texto({x + 1, y + 4, largura - 2, 5}, valor);
-    b.linha({x, y + 9.5, largura - 1, 0});
+struct CaixaFicha
+{
+    double x;
+    double largura;
+    QString rotulo;
+    QString valor;
+};
+
+// Draws one row of boxes from `y` down and returns where the next row starts. The value that needs
+// the most height sets it for the whole row, so the rules under the boxes stay aligned.
+double filaFicha(const RelatorioBlocos &r, Bloco &b, double y, const QVector<CaixaFicha> &caixas)
+{
+    double altura = AlturaLinhaFicha;
+    for (const CaixaFicha &c : caixas)
+        altura = std::max(altura, alturaTextoFicha(r, c.valor, c.largura - 2));
+    for (const CaixaFicha &c : caixas) {
+        b.texto({c.x, y, c.largura, 4}, c.rotulo, RelatorioBlocos::fonte(6, true));
+        textoFicha(b, {c.x + 1, y + 4, c.largura - 2, altura}, c.valor);
+        b.linha({c.x, y + altura + 4.5, c.largura - 1, 0});
+    }
+    return y + altura + 5;
 }
 
 Currency moedaFicha(const QVariant &v)
@@ -71,67 +113,74 @@
         b.imagem({0, 0, 30, 15}, m_logo.picture, m_logo.stretch);
     b.texto({32, 2, w - 32, 10}, QStringLiteral("F  I  C  H  A   D  E   I  M  Ó  V  E  L"), RelatorioBlocos::fonte(14, true),
             Qt::AlignCenter);
-    // y runs down the header, 10 mm for each row of boxes, and a row left out takes no space.
+    // y runs down the header, 10 mm for each row of boxes or more when a value in it wraps, and a
+    // row left out takes no space.
     double y = 17;
-    caixaFicha(b, 0, y, 50, QStringLiteral("T I P O   D O   I M Ó V E L"), QR_LOC->text(QStringLiteral("TIM_DES")));
-    caixaFicha(b, 50, y, w - 50, QStringLiteral("E N D E R E Ç O"), fgPegaEnderecoImovel(imoIsn, true));
-    y += 10;
-    caixaFicha(b, 0, y, 50, QStringLiteral("C Ó D I G O"),
-               gUsaCodigoEspecialImovel ? fgPegaCodigoEspecialImovel(imoIsn) : fgFormataZerosEsquerda(imoIsn, 6));
-    caixaFicha(b, 50, y, 70, QStringLiteral("B A I R R O"), QR_LOC->text(QStringLiteral("IMO_DES_BAI")));
-    caixaFicha(b, 120, y, w - 120, QStringLiteral("F I N A L I D A D E"), fgPegaFinalidadeImovel(imoIsn));
-    y += 10;
+    y = filaFicha(r, b, y,
+                  {{0, 50, QStringLiteral("T I P O   D O   I M Ó V E L"), QR_LOC->text(QStringLiteral("TIM_DES"))},
+                   {50, w - 50, QStringLiteral("E N D E R E Ç O"), fgPegaEnderecoImovel(imoIsn, true)}});
+    y = filaFicha(r, b, y,
+                  {{0, 50, QStringLiteral("C Ó D I G O"),
+                    gUsaCodigoEspecialImovel ? fgPegaCodigoEspecialImovel(imoIsn) : fgFormataZerosEsquerda(imoIsn, 6)},
+                   {50, 70, QStringLiteral("B A I R R O"), QR_LOC->text(QStringLiteral("IMO_DES_BAI"))},
+                   {120, w - 120, QStringLiteral("F I N A L I D A D E"), fgPegaFinalidadeImovel(imoIsn)}});
     // Model 3 looks the area up by property key, while the complete sheet takes it from the
     // current record of the search.
     const Currency area = m_modelo3 ? fgPegaAreaImovel(imoIsn) : moedaFicha(QR_LOC->value(QStringLiteral("IMO_VAL_ARE")));
-    caixaFicha(b, 0, y, 50, QStringLiteral("V A L O R  A L U G U E L "),
-               formatCurr(QStringLiteral("#,###,##0.00"), fgPegaValorAluguelImovel(imoIsn)));
-    caixaFicha(b, 50, y, 50, QStringLiteral("V A L O R  V E N D A"),
-               formatCurr(QStringLiteral("#,###,##0.00"), fgPegaValorVendaImovel(imoIsn)));
-    caixaFicha(b, 100, y, 35, QStringLiteral("Á R E A (M2)"), currToStr(area));
-    caixaFicha(b, 135, y, w - 135, QStringLiteral("C H A V E S"), fgPegaSituacaoChaveImovel(imoIsn));
-    y += 10;
-    caixaFicha(b, 0, y, w, QStringLiteral("P R O X I M I D A D E S"), fgPegaCaracImovelDescritivo(imoIsn, caracsDoCabecalhoFicha()[0]));
-    y += 10;
+    y = filaFicha(r, b, y,
+                  {{0, 50, QStringLiteral("V A L O R  A L U G U E L "),
+                    formatCurr(QStringLiteral("#,###,##0.00"), fgPegaValorAluguelImovel(imoIsn))},
+                   {50, 50, QStringLiteral("V A L O R  V E N D A"),
+                    formatCurr(QStringLiteral("#,###,##0.00"), fgPegaValorVendaImovel(imoIsn))},
+                   {100, 35, QStringLiteral("Á R E A (M2)"), currToStr(area)},
+                   {135, w - 135, QStringLiteral("C H A V E S"), fgPegaSituacaoChaveImovel(imoIsn)}});
+    y = filaFicha(r, b, y,
+                  {{0, w, QStringLiteral("P R O X I M I D A D E S"),
+                    fgPegaCaracImovelDescritivo(imoIsn, caracsDoCabecalhoFicha()[0])}});
     if (!m_modelo3) {
-        caixaFicha(b, 0, y, w, QStringLiteral("L I N H A  D E  Ô N I B U S"),
-                   fgPegaCaracImovelDescritivo(imoIsn, caracsDoCabecalhoFicha()[1]));
-        y += 10;
-    }
-    caixaFicha(b, 0, y, w, QStringLiteral("OBSERVAÇÕES"), fgPegaCaracImovelDescritivo(imoIsn, caracsDoCabecalhoFicha()[2]));
-    y += 10;
+        y = filaFicha(r, b, y,
+                      {{0, w, QStringLiteral("L I N H A  D E  Ô N I B U S"),
+                        fgPegaCaracImovelDescritivo(imoIsn, caracsDoCabecalhoFicha()[1])}});
+    }
+    y = filaFicha(r, b, y,
+                  {{0, w, QStringLiteral("OBSERVAÇÕES"),
+                    fgPegaCaracImovelDescritivo(imoIsn, caracsDoCabecalhoFicha()[2])}});
     if (!m_modelo3) {
-        caixaFicha(b, 0, y, 100, QStringLiteral("P R O P R I E T Á R I O"),
-                   dono ? fgPegaNomeProprietarioImovel(imoIsn, true) : QString());
-        caixaFicha(b, 100, y, 45, QStringLiteral("T E L E F O N E"), dono ? fgPegaTelefoneProprietarioImovel(imoIsn, true) : QString());
-        caixaFicha(b, 145, y, w - 145, QStringLiteral("T E L E F O N E"),
-                   dono ? fgPegaCelularProprietarioImovel(imoIsn, true) : QString());
-        y += 10;
+        y = filaFicha(r, b, y,
+                      {{0, 100, QStringLiteral("P R O P R I E T Á R I O"),
+                        dono ? fgPegaNomeProprietarioImovel(imoIsn, true) : QString()},
+                       {100, 45, QStringLiteral("T E L E F O N E"),
+                        dono ? fgPegaTelefoneProprietarioImovel(imoIsn, true) : QString()},
+                       {145, w - 145, QStringLiteral("T E L E F O N E"),
+                        dono ? fgPegaCelularProprietarioImovel(imoIsn, true) : QString()}});
     }
     b.texto({0, y + 2, w, 6}, QStringLiteral("D A D O S    D O   I M Ó V E L"), RelatorioBlocos::fonte(10, true), Qt::AlignCenter);
     b.linha({0, y + 8.5, w, 0});
-    // The complete sheet has seven rows of boxes, so y ends at 17 + 70 = 87 and the block is 97 mm
-    // high. Model 3 has five rows and comes to 77 mm.
+    // While no value wraps, the seven rows of the complete sheet leave y at 17 + 70 = 87 and the
+    // block is 97 mm high; model 3 has five rows and comes to 77 mm. What a wrapped value adds to
+    // its row is already in y, and so in the block's height.
     b.altura = y + 10;
 }
 
-// Adds one 5 mm line as a block of its own. `contador` belongs to the caller and advances with
+// Adds one line as a block of its own, 5 mm high or as high as its wrapped name or value needs; it
+// counts as one line either way. `contador` belongs to the caller and advances with
 // each main line, even in model 3 where it is not printed; sub-lines neither show nor use up a
 // number.
 void TfrmRelFichaArvore::linha(RelatorioBlocos &r, int &contador, const QString &nome, const QString &valor, bool regra, bool sub)
 {
     const double w = r.largura();
-    Bloco &b = r.novoBloco(5);
-    if (!m_modelo3 && !sub)
-        b.texto({0, 0, 10, 5}, QStringLiteral("%1").arg(contador, 3, 10, QLatin1Char('0')));
     // Sub-lines are indented to 18 mm. The name always ends at 86 mm, so the values line up at 87
     // mm on both levels.
     const double x = sub ? 18 : 11;
+    const double altura = std::max(alturaTextoFicha(r, nome, 86 - x), alturaTextoFicha(r, valor, w - 87));
+    Bloco &b = r.novoBloco(altura);
+    if (!m_modelo3 && !sub)
+        textoFicha(b, {0, 0, 10, altura}, QStringLiteral("%1").arg(contador, 3, 10, QLatin1Char('0')));
     if (!nome.isEmpty())
-        b.texto({x, 0, 86 - x, 5}, nome);
-    b.texto({87, 0, w - 87, 5}, valor);
+        textoFicha(b, {x, 0, 86 - x, altura}, nome);
+    textoFicha(b, {87, 0, w - 87, altura}, valor);
     if (regra)
-        b.linha({0, 4.9, w, 0});
+        b.linha({0, altura - 0.1, w, 0});
     if (!sub)
         ++contador;
 }
@@ -154,8 +203,9 @@
         if (OmiteNaoPreenchidas && !m_leitor.VerificaPreenchimento(carIsn, carTip))
             continue;
         const LeitorCaracteristicas::Valor v = m_leitor.PreencheCaracteristica(carIsn, 0, 1);
-        // The name goes on the first line only and the rule under the last. Each line takes its
-        // own number: a value of three lines starting at 4 prints 004, 005 and 006.
+        // The name goes on the first line only and the rule under the last. Each entry of
+        // v.linhas takes its own number: a value of three entries starting at 4 prints 004, 005
+        // and 006. An entry that wraps uses no further number.
         for (int i = 0; i < v.linhas.size(); ++i)
             linha(r, contador, i == 0 ? v.nome : QString(), v.linhas[i], i + 1 == v.linhas.size(), false);
         const QVector<QTreeWidgetItem *> subs = fgFilhosOrdenadosCarac(no);
@@ -210,7 +260,8 @@
             caracteristicas(r);
             if (ImprimeObservacoes) {
                 const QString obs = QR_LOC->text(QStringLiteral("IMO_OBS"));
-                const double h = RelatorioBlocos::alturaTexto(obs, r.largura(), r.relatorio.font) + 2;
+                // Measured at the width of the memo below, which is 2 mm narrower than the frame.
+                const double h = RelatorioBlocos::alturaTexto(obs, r.largura() - 2, r.relatorio.font) + 2;
                 // The memo starts at 6 mm, below the caption. The frame runs from 0.5 mm for 7.5 +
                 // h, which ends exactly at the block's bottom: a text 20 mm high gives h = 22 and
                 // a block of 30 mm. The box is printed even when the property has no observation.
